The list of allowed part sizes takes single sizes and plain ranges, so a regular pattern such as every fifth size up to 500 has to be typed out one size at a time. Please let a range carry a step after a slash: `1-99/2` should mean 1, 3, 5 and so on up to 99, and `1-10/4` should mean 1, 5, 9. Blanks around the step should be allowed. A missing, zero, negative, oversized or non-numeric step should be refused with a message that names the fault. Lists without a slash must give the same sizes and messages as today.

An item in the list is at present either one size or two sizes joined by a dash. `ParseAllowedParts` looks for a dash after the first character, reads the text on each side with `ReadSize`, and fills every slot of `named` from the lower end to the upper end. Nothing in that path can express a gap between neighbouring sizes, so a set like 5, 10, 15 up to 500 needs a hundred separate items.

The text people would naturally try is already refused, but for an unhelpful reason. With `1-9/2`, the dash is found at index 1, the lower end reads as 1, and the upper end is then read from `9/2`. The slash fails the digit test in `ReadSize`, so the result is the message `"9/2" is not a number`. That also means the slash is free to take a meaning: no list that is accepted today contains one, so no accepted list changes.

I choose the slash because the dash and the comma are taken, and because range, slash, step is the form many people know from schedule expressions. A second dash, as in `1-99-2`, would be harder to read and would blur the rule that a leading dash is the sign of a negative number. A colon would work equally well technically, but it has no advantage here.

The step belongs to a range only. I look for the slash in the text after the dash, so a slash without a dash, or before it, stays inside the text of the size. `3/2` therefore still gives `"3/2" is not a number`, as it does now. I could let `3/2` mean "from 3 upwards", but an open end would silently run to the limit of 1000000, and that is too large a consequence for so short an item.

The step needs the same reading rules as a size: blanks trimmed, digits only, an optional minus recognised so that it can be named, no zero, and a bound. Copying `ReadSize` for this would duplicate the delicate part, where the digit test must come before `from_chars` and the overflow test before the test for zero. I therefore turn it into `ReadNumber` and pass in the words that differ.

Those words are the message for a number left out and the noun for what the number should have been. For a size they are `a range lacks one of its ends` and `part size`, which rebuild the present texts exactly: `0 is not a part size` comes out letter for letter as before. For a step they give `a range lacks its step`, `0 is not a step` and `2000000 is too large a step (the largest is 1000000)`. I prefer a small struct of words to a boolean argument, because the call then says which kind of number it reads.

The upper bound for a step can be the same `MaxSetSize`. The smallest lower end is 1, so a step of 1000000 would already land on 1000001, outside what a set may name. A larger step could never reach a second size, so refusing it loses nothing useful. It also keeps the arithmetic far inside 64 bits, so the marking loop needs no overflow check.

Reading an item now has enough cases that I want it out of the loop over the commas. `ReadRange` takes one item and returns its two ends and its step, with a step of 1 when none is given. The order of the checks stays: lower end, upper end, then the comparison that reports a range running downwards. The step comes last, so `9-1/0` is reported as running downwards, which is the first fault in reading order.

Marking moves into `MarkRange`. The upper end need not be one of the sizes, so I first compute the last size that is actually reached: the difference of the ends, divided by the step and multiplied back, added to the lower end. For `1-10/4` that is 1 + 9 / 4 * 4 with integer division, which is 9. The vector then needs 10 slots instead of 11, and no slot is allocated for a size that cannot be set. With a step of 1 the last size is the upper end itself, so plain ranges and single sizes give the same length as today.

I keep `std::fill` for a step of 1. A plain range may cover a million sizes, and filling a `std::vector<bool>` can work on whole words, whereas the stepped loop has to set one bit at a time. The general loop would be correct for both, so this branch exists purely to leave the cost of existing lists where it is. A stepped range visits at most half of the sizes between its ends, rounded up, so it stays well bounded too.

Following two inputs through the new code: `1-9/2` splits at the dash into 1 and `9/2`, then at the slash into 9 and 2. The last size is 9, the slots 1, 3, 5, 7 and 9 are set, and since the sizes come back decreasing the caller gets 9, 7, 5, 3, 1. For `1-3,2` there is no slash, both items have step 1, and slots 1, 2 and 3 are set just as they are now.

The edge cases are mostly settled by the shared reader. `1-9/` has nothing after the slash and says that the range lacks its step, while `1-/2` says that the range lacks one of its ends. `1-9/-2` gives `-2 is not a step`, and `1-9/2/3` gives `"2/3" is not a number`, because only the first slash after the dash splits. A step wider than the range, as in `4-6/5`, is accepted and names just 4. That follows from the rule, and I see no reason to forbid it.

The signature and the returned form do not change, so the command line and the window, which both read their lists through `ParseAllowedParts`, gain the syntax without any work of their own. It still has to be checked whether the window's input field restricts the characters that can be typed, and any help text that explains the list probably deserves a mention of the step.

Tests should pin down `1-9/2`, `1-10/4` with its unreached upper end, ` 2 - 10 / 2 ` with blanks, a stepped range overlapping a plain one such as `1-9/4,4-6`, and a range at the limit such as `1-1000000/999999`, which names 1 and 1000000. Each refused step should be compared with its full message. The existing messages for `3-`, `0`, `1-2-3` and a downward range should be checked alongside them, since those texts are now assembled from parts and a slip in the wording would otherwise go unnoticed.

@@ -10,8 +10,27 @@
 namespace {
 
 // The largest size a set may name: a set is kept size by size, so a range
-// up to it holds at most a million entries (4 MB).
+// up to it holds at most a million entries (4 MB). A step is held to the same
+// limit, since a longer one could never reach a second size.
 constexpr int32_t MaxSetSize = 1'000'000;
+
+// The words by which the messages name a number of an item. Sizes and steps
+// are read by the same rules and told apart only when one is refused.
+struct TNumberWords {
+    const char* Missing; // the whole message when the number is left out
+    const char* Noun;    // what the number should have been
+};
+
+constexpr TNumberWords SizeWords = {"a range lacks one of its ends", "part size"};
+constexpr TNumberWords StepWords = {"a range lacks its step", "step"};
+
+// One item of a list: the sizes From, From + Step, ... that do not pass To.
+// A single size has From equal to To.
+struct TSizeRange {
+    int64_t From = 0;
+    int64_t To = 0;
+    int64_t Step = 1;
+};
 
 // Strips spaces and tabs only, so a line break stays and later fails as junk. The result is a view
 // into the caller's characters and is valid only as long as they are; text that is all blanks
@@ -26,14 +45,15 @@
     return Text;
 }
 
-// One size of an item: digits only, with an optional leading minus so that a
-// negative size is named as such rather than as junk.
-std::optional<int64_t> ReadSize(std::string_view Text, std::string& Problem)
+// One number of an item, a size or a step as Words tells: digits only, with an
+// optional leading minus so that a negative number is named as such rather
+// than as junk.
+std::optional<int64_t> ReadNumber(std::string_view Text, const TNumberWords& Words, std::string& Problem)
 {
     Text = Trimmed(Text);
-    // Reached by "3-", where nothing follows the dash.
+    // Reached by "3-", where nothing follows the dash, and by "1-9/", where no step follows.
     if (Text.empty()) {
-        Problem = "a range lacks one of its ends";
+        Problem = Words.Missing;
         return std::nullopt;
     }
     const bool negative = Text.front() == '-';
@@ -49,14 +69,68 @@
     // A number too long for 64 bits is reported through error and leaves value at 0, so this test
     // must come before the one for zero.
     if (error != std::errc() || end != digits.data() + digits.size() || value > MaxSetSize) {
-        Problem = std::string(Text) + " is too large a part size (the largest is 1000000)";
+        Problem = std::string(Text) + " is too large a " + Words.Noun + " (the largest is 1000000)";
         return std::nullopt;
     }
     if (negative || value == 0) {
-        Problem = std::string(Text) + " is not a part size";
+        Problem = std::string(Text) + " is not a " + Words.Noun;
         return std::nullopt;
     }
     return value;
+}
+
+// Reads one item of a list: "5", "1-10", or "1-99/2" for every second size from 1 on. Item must be
+// trimmed and not empty.
+std::optional<TSizeRange> ReadRange(std::string_view Item, std::string& Problem)
+{
+    // A dash after the first character separates a range; a leading one
+    // is the sign of a negative size.
+    const size_t dash = Item.find('-', 1);
+    // Without a dash, substr takes the whole item and the range is that single size. A slash that
+    // no dash precedes stays in the text of the size and is refused there as junk.
+    const auto from = ReadNumber(Item.substr(0, dash), SizeWords, Problem);
+    if (!from)
+        return std::nullopt;
+    TSizeRange range;
+    range.From = *from;
+    range.To = *from;
+    if (dash == std::string_view::npos)
+        return range;
+
+    const std::string_view rest = Item.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    const auto to = ReadNumber(rest.substr(0, slash), SizeWords, Problem);
+    if (!to)
+        return std::nullopt;
+    if (*to < *from) {
+        Problem = "the range " + std::string(Item) + " runs downwards";
+        return std::nullopt;
+    }
+    range.To = *to;
+    if (slash != std::string_view::npos) {
+        const auto step = ReadNumber(rest.substr(slash + 1), StepWords, Problem);
+        if (!step)
+            return std::nullopt;
+        range.Step = *step;
+    }
+    return range;
+}
+
+// Sets the slot of every size of Range. Named is indexed by size, so slot 0 is never set.
+void MarkRange(std::vector<bool>& Named, const TSizeRange& Range)
+{
+    // The last size the steps reach, which may lie below To: 1-10/4 ends at 9. ReadNumber has
+    // bounded To, which keeps Named at 1000001 entries or fewer.
+    const int64_t last = Range.From + (Range.To - Range.From) / Range.Step * Range.Step;
+    if (Named.size() <= static_cast<size_t>(last))
+        Named.resize(static_cast<size_t>(last) + 1);
+    // A plain range may be long, and fill can set many slots at once.
+    if (Range.Step == 1) {
+        std::fill(Named.begin() + Range.From, Named.begin() + last + 1, true);
+        return;
+    }
+    for (int64_t size = Range.From; size <= last; size += Range.Step)
+        Named[static_cast<size_t>(size)] = true;
 }
 
 // Adds the run From .. To, with a comma first unless Text is empty. A run of two is written as two
@@ -158,6 +232,9 @@
     return std::string(NoRepeats ? "into distinct parts from {" : "into parts from {") + sizes + "}";
 }
 
+// A range may end in a slash and a step: "2-10/2" names 2,4,6,8,10 and "1-10/4,15" names 1,5,9,15.
+// The step counts from the lower end, so the upper end is left out when no whole number of steps
+// reaches it. Only a range takes a step: "3/2" is refused.
 std::optional<std::vector<int32_t>> ParseAllowedParts(std::string_view Text, std::string& Problem)
 {
     if (Trimmed(Text).empty()) {
@@ -176,29 +253,10 @@
             Problem = "the list has an empty item";
             return std::nullopt;
         }
-        // A dash after the first character separates a range; a leading one
-        // is the sign of a negative size.
-        const size_t dash = item.find('-', 1);
-        // Without a dash, substr takes the whole item and the range is that single size.
-        const auto from = ReadSize(item.substr(0, dash), Problem);
-        if (!from)
+        const auto range = ReadRange(item, Problem);
+        if (!range)
             return std::nullopt;
-        int64_t to = *from;
-        if (dash != std::string_view::npos) {
-            const auto end = ReadSize(item.substr(dash + 1), Problem);
-            if (!end)
-                return std::nullopt;
-            if (*end < *from) {
-                Problem = "the range " + std::string(item) + " runs downwards";
-                return std::nullopt;
-            }
-            to = *end;
-        }
-        // Indexed by size, so slot 0 is never set. ReadSize has bounded the end of the range,
-        // which keeps this at 1000001 entries or fewer.
-        if (named.size() <= static_cast<size_t>(to))
-            named.resize(static_cast<size_t>(to) + 1);
-        std::fill(named.begin() + *from, named.begin() + to + 1, true);
+        MarkRange(named, *range);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
